The SelectionState tests know only one process. The fixture makes a single marker, from "this-process", so no case offers the state a selection that carries the marker of a second running instance of the program. Such a selection is somebody else's copy, and mistaking it for our own echo would silently lose it. Please cover a second instance: its selection held at start, its copy being read and counted, our write landing while its copy is still being read, two instances copying in turn, and the second instance quitting. Existing cases and checks stay as they are.

The fixture builds one marker with ownMarkerType("this-process") and one SelectionState from it. Offers in this suite are therefore either plain foreign ones, such as a lone "text/plain", or offers that carry exactly the marker the state was built with. The third kind, an offer that carries a marker made from a different token, does not occur. That is the situation when two instances of the program run in the same session.

The case matters because the marker exists for it. The program documents ownMarkerType as taking a token unique to the process, so that a second instance does not take the first one's copies for its own. The function can keep that promise while SelectionState breaks it, for example by treating anything that looks like a marker as an echo. The suite as it stands would not notice, because the only marker it ever offers is the state's own.

The failure would also be quiet. An echo is answered with Next::Nothing, so nobody reads the selection and the counter does not move. If the other instance's offer took that path, the user's copy would be missing from this instance without any error. A foreign offer must instead be answered with Next::Read, and it counts once its content is there.

I take a concrete input: the offer "text/plain;charset=utf-8" plus the marker made from "other-process", announced to the state built for "this-process". Today no case passes this offer in, so a wrong answer of Next::Nothing leaves the suite green. With the new case, announce must give Next::Read and changeCount must still equal start. After finishReading with "from the other instance" the counter must be start + 1 and the content must hold that text.

To express this I give the fixture a second marker and a second SelectionState called other, built from that marker. Two small helpers sit beside them: offerWith returns the offered types with a given marker, and textWith returns the content with the same types and a given text. Passing the marker as an argument lets the same helpers describe our offers and the other instance's. The existing text helper stays as it is, because it describes a copy without any marker.

I could instead check only isOwnOffer with two different markers, which would be shorter. That would test the comparison but not what the state does with the result, and the harm lies in the state: a missed read, a wrong count or a stale text. So I go through announce, finishReading and wroteOwn, and leave checks of the bare predicate aside.

The baseline needs its own case because Baseline::Yes also answers Next::Nothing, but for a different reason. A selection held by the other instance when we start is not a new copy, so the counter stays at start. It does have an owner, however, so isOwnerless must be false. The case keeps that apart from a copy made later, where the same offer must be read.

Our own write can land while the other instance's copy is still being read. Here I expect both to count: from before, the announced copy and our write bring the counter to before + 2. The late read then arrives with the generation of the replaced selection, so finishReading must refuse it, the counter must stay at before + 2 and the content must remain "ours". This is the rule for any foreign copy, applied to an offer that carries a marker.

The exchange between two instances is the strongest case, because it checks both directions with the same offers. When state writes "ours", its own echo gives Next::Nothing while other must answer Next::Read. Then other writes "theirs" and the roles swap. Each side has counted one write and one read, so the counters stand at start + 2 and otherStart + 2, and both contents hold "theirs". A state that ignored foreign markers, or one that read its own echo, would fail here.

Quitting is the last situation. Once the other instance's copy has been read and its owner disappears, announce(std::nullopt) must give Next::Tick, move the counter by one and leave the state ownerless. The text is then written back under our own marker, so the next offer is an echo and must give Next::Nothing. The clipboard has an owner again and the text is still "owned". This shows that the marker on the offer changes hands without confusing the state.

There is one thing I deliberately do not pin down, which is whether the other instance's marker appears in types(). The program documents typesForOffer as leaving out only the state's own marker, so the foreign one probably passes through, but nothing in these cases depends on it. For the copy that is read I check only that types() contains "public.utf8-plain-text". An exact set would tie the test to a detail that is not the point.

The expectations rest on SelectionState treating a marker from another token as foreign, and the documented purpose of the token says it should. The implementation itself still has to be checked against the new cases when they are built. Nothing outside the tests needs to change, and no new include is needed, since the helpers use only types this fixture already uses. Each case starts from a fresh fixture, so the second state does not influence cases that leave it alone.

@@ -13,14 +13,32 @@
 protected:
     ClipboardContent text(const std::string& value) { return {{"text/plain;charset=utf-8"}, value, std::nullopt}; }
 
+    // What an instance of the program whose marker is `carried` offers, and what reading it gives.
+    Types offerWith(const std::string& carried) { return {"text/plain;charset=utf-8", carried}; }
+    ClipboardContent textWith(const std::string& carried, const std::string& value)
+    {
+        return {{"text/plain;charset=utf-8", carried}, value, std::nullopt};
+    }
+
     const std::string marker = ownMarkerType("this-process");
+    const std::string otherMarker = ownMarkerType("other-process");
     SelectionState state{marker};
+    // A second instance running beside ours.
+    SelectionState other{otherMarker};
 };
 
 TEST_F(SelectionStateTest, SelectionHeldAtStartIsNotACopy)
 {
     const int64_t start = state.changeCount();
     EXPECT_EQ(state.announce(Types{"text/plain"}, SelectionState::Baseline::Yes), Next::Nothing);
+    EXPECT_EQ(state.changeCount(), start);
+    EXPECT_FALSE(state.isOwnerless());
+}
+
+TEST_F(SelectionStateTest, SelectionOfAnotherInstanceHeldAtStartIsNotACopy)
+{
+    const int64_t start = state.changeCount();
+    EXPECT_EQ(state.announce(offerWith(otherMarker), SelectionState::Baseline::Yes), Next::Nothing);
     EXPECT_EQ(state.changeCount(), start);
     EXPECT_FALSE(state.isOwnerless());
 }
@@ -35,6 +53,18 @@
     EXPECT_EQ(state.changeCount(), start + 1);
     EXPECT_EQ(state.content().text, "copied");
     EXPECT_EQ(state.types(), std::set<std::string>{"public.utf8-plain-text"});
+}
+
+TEST_F(SelectionStateTest, CopyOfAnotherInstanceIsReadLikeAForeignOne)
+{
+    const int64_t start = state.changeCount();
+    // Its marker is made from another token, so the offer must not pass for an echo of ours.
+    ASSERT_EQ(state.announce(offerWith(otherMarker)), Next::Read);
+    EXPECT_EQ(state.changeCount(), start);
+    EXPECT_TRUE(state.finishReading(state.generation(), textWith(otherMarker, "from the other instance")));
+    EXPECT_EQ(state.changeCount(), start + 1);
+    EXPECT_EQ(state.content().text, "from the other instance");
+    EXPECT_TRUE(state.types().contains("public.utf8-plain-text"));
 }
 
 TEST_F(SelectionStateTest, ReadOfASelectionReplacedMeanwhileIsDropped)
@@ -79,6 +109,19 @@
     EXPECT_EQ(state.changeCount(), before + 4);
 }
 
+TEST_F(SelectionStateTest, OwnWriteOverTheReadOfAnotherInstancesCopyCountsBoth)
+{
+    const int64_t before = state.changeCount();
+    ASSERT_EQ(state.announce(offerWith(otherMarker)), Next::Read);
+    const uint64_t theirs = state.generation();
+    state.wroteOwn(textWith(marker, "ours"));
+    EXPECT_EQ(state.changeCount(), before + 2);
+    // The read of the replaced copy ends late and must leave our content alone.
+    EXPECT_FALSE(state.finishReading(theirs, textWith(otherMarker, "theirs")));
+    EXPECT_EQ(state.changeCount(), before + 2);
+    EXPECT_EQ(state.content().text, "ours");
+}
+
 TEST_F(SelectionStateTest, OwnWriteCountsAtOnceAndItsEchoDoesNot)
 {
     const int64_t start = state.changeCount();
@@ -88,6 +131,28 @@
     EXPECT_EQ(state.changeCount(), start + 1);
     EXPECT_EQ(state.content().text, "written back");
     EXPECT_FALSE(state.types().contains(marker));
+}
+
+TEST_F(SelectionStateTest, TwoInstancesReadEachOthersCopiesButNotTheirOwn)
+{
+    const int64_t start = state.changeCount();
+    const int64_t otherStart = other.changeCount();
+    // The same offer reaches both instances: an echo to its writer, a copy to the other one.
+    state.wroteOwn(textWith(marker, "ours"));
+    EXPECT_EQ(state.announce(offerWith(marker)), Next::Nothing);
+    ASSERT_EQ(other.announce(offerWith(marker)), Next::Read);
+    EXPECT_TRUE(other.finishReading(other.generation(), textWith(marker, "ours")));
+    EXPECT_EQ(other.content().text, "ours");
+
+    other.wroteOwn(textWith(otherMarker, "theirs"));
+    EXPECT_EQ(other.announce(offerWith(otherMarker)), Next::Nothing);
+    ASSERT_EQ(state.announce(offerWith(otherMarker)), Next::Read);
+    EXPECT_TRUE(state.finishReading(state.generation(), textWith(otherMarker, "theirs")));
+
+    EXPECT_EQ(state.changeCount(), start + 2);
+    EXPECT_EQ(other.changeCount(), otherStart + 2);
+    EXPECT_EQ(state.content().text, "theirs");
+    EXPECT_EQ(other.content().text, "theirs");
 }
 
 TEST_F(SelectionStateTest, ReadStillRunningWhenWeWriteDoesNotOverwriteOurContent)
@@ -115,6 +180,21 @@
     EXPECT_FALSE(state.isOwnerless());
 }
 
+TEST_F(SelectionStateTest, CopyOfAnotherInstanceThatQuitsCanBePutBackAsOurs)
+{
+    ASSERT_EQ(state.announce(offerWith(otherMarker)), Next::Read);
+    EXPECT_TRUE(state.finishReading(state.generation(), textWith(otherMarker, "owned")));
+    const int64_t before = state.changeCount();
+    EXPECT_EQ(state.announce(std::nullopt), Next::Tick);
+    EXPECT_EQ(state.changeCount(), before + 1);
+    EXPECT_TRUE(state.isOwnerless());
+    // Written back, the same text carries our marker, so its offer is an echo.
+    state.wroteOwn(textWith(marker, "owned"));
+    EXPECT_EQ(state.announce(offerWith(marker)), Next::Nothing);
+    EXPECT_FALSE(state.isOwnerless());
+    EXPECT_EQ(state.content().text, "owned");
+}
+
 TEST_F(SelectionStateTest, EmptyClipboardAtStartIsOwnerlessButNotAChange)
 {
     const int64_t start = state.changeCount();
